The pin tests here check which glyphs count as floor pins, but they never turn a floor pin of one kind into another. Please cover changing between the white, black and tack floor pins at several directions. The pin should take the new kind's font and glyph, keep its direction, and read back from its record as what it became. A mistake here would alter users' saved floor plans.

The kind test that ends just above the white box section builds a pin from a font family and a character and compares its kind flags. That covers classification only: the pin is made as one kind and stays that kind. CPin also declares ChangeSex, which turns a floor pin into the white, black or tack floor pin (kinds 1, 2 and 3) with the same direction, and nothing in these lines calls it. If it picked the wrong glyph, these checks would still pass.

The operation is easy to get subtly wrong because a pin holds its direction twice, once as a field and once in its character, which is the group's first character plus the direction. The tack floor pin also belongs to a different font family from the other two. Take a black floor pin at direction 5, whose character is 226. Changed to white it must become character 242 of TanzoPins, and changed to tack it must become character 210 of TanzoMisc. If the change gave character 205 and left the direction field at 5, no present check here would fail, whereas the new test would report 205 where it expects 210.

I want the three kinds in a small table beside the identifier table, each with its kind number, identifier, family and first character. The test can then go through every pair of kinds without repeating numbers. Writing out a few conversions by hand would be shorter, but it could easily miss one way between the two fonts. The full grid also includes changing a pin to the kind it already has, which should leave its font, character and direction as they were. Directions 0, 5 and 15 cover both ends of the sixteen-step group and a step in between.

The record deserves a check in the same loop. According to the CPin header, the reader trusts the glyph over a stored direction that differs, and notes the difference as damage. An inconsistent pin could therefore come back looking repaired, so checking the fields that were read is not enough. I also expect the read log to hold no notes. Comparing the font after reading shows that the family name written is the new kind's, which matters most when a pin crosses between TanzoPins and TanzoMisc.

I compare the size read back with the changed pin's own size and do not state a number. The header gives the tack floor pin a glyph size of its own, 14 against the usual 16, but its comment on ChangeSex promises only the kind and the direction. I put the pin inside the score before changing it, because the change probably redraws or refits the pin and a floor pin normally stands in a score when a user does this. The test only exercises behaviour that the class already declares, so no production code has to change.

@@ -125,6 +125,20 @@
     {5652, F::TanzoPins, 165, 8},
 };
 
+// The floor pins by the kind numbers ChangeSex takes, each with its glyph at direction 0.
+struct SFloorKind {
+    SInt16 kind;
+    SInt16 id;
+    F family;
+    SInt16 first;
+};
+
+constexpr SFloorKind kFloorKinds[] = {
+    {CPin::kWhiteFloorPinKind, CPin::WhiteFloorPin, F::TanzoPins, 237},
+    {CPin::kBlackFloorPinKind, CPin::BlackFloorPin, F::TanzoPins, 221},
+    {CPin::kTackFloorPinKind, CPin::TackFloorPin, F::TanzoMisc, 205},
+};
+
 // ---------------------------------------------------------------- model
 
 TEST_F(Pins, EveryIdentifierMakesItsGlyphFittedToTheFrame) {
@@ -218,6 +232,35 @@
         kinds |= pin->IsFloorplanTackPin() ? FloorTack : 0;
         kinds |= pin->IsArrowhead() ? Arrow : 0;
         EXPECT_EQ(kinds, c.kinds) << UGlyphTables::FamilyName(c.family) << " " << c.ch;
+    }
+}
+
+// A floor pin changed to any kind, its own among them, takes that kind's glyph of the same
+// direction and reads back from its record as what it became.
+TEST_F(Pins, AFloorPinChangesItsKindAndKeepsItsDirection) {
+    for (const SFloorKind& from : kFloorKinds) {
+        for (const SFloorKind& to : kFloorKinds) {
+            for (const SInt16 direction : {0, 5, 15}) {
+                SCOPED_TRACE(testing::Message() << from.kind << " to " << to.kind << " at " << direction);
+                const Pin pin = Make(from.id);
+                pin->PutInside(doc.score, false);
+                Turn(*pin, direction);
+                pin->ChangeSex(to.kind);
+                EXPECT_EQ(pin->GetFont(), Font(to.family));
+                EXPECT_EQ(pin->GetChar(), to.first + direction);
+                EXPECT_EQ(pin->GetDirection(), direction);
+                EXPECT_TRUE(pin->IsFloorplanPin());
+                EXPECT_EQ(pin->IsFloorplanTackPin(), to.kind == CPin::kTackFloorPinKind);
+                StScoreReadLog log;
+                const std::unique_ptr<CPin> read = ReadBack(Record(*pin));
+                ASSERT_NE(read, nullptr);
+                EXPECT_TRUE(log.Notes().empty());
+                EXPECT_EQ(read->GetFont(), Font(to.family));
+                EXPECT_EQ(read->GetChar(), to.first + direction);
+                EXPECT_EQ(read->GetDirection(), direction);
+                EXPECT_EQ(read->GetSize(), pin->GetSize());
+            }
+        }
     }
 }
 
